Starting a unit searches the whole group table again for each of its configured channels, although only the channel number differs from one search to the next. Closing a node maps the address of each ready unit twice, once in the node's own walk and once more in the unit close. Both costs multiply when a full system is brought up or taken down. Make unit start and node close do this lookup work once per unit. Channel states, group bits, return codes and recorded errors must stay as they are for callers.

InitDCSunit walks the channels of a unit, and for each channel with the configured bit set it calls GroupBitsOf with the full five-part address. That function goes through every member of every group in GroupTable and compares host, node, port, unit and channel through IsGroupMember. The host, node, port and unit are the same for the whole walk, so nearly all of that comparing repeats what the previous channel already established.

The table constants show how this adds up. There are four groups of sixteen members, so one call tests 64 members, and a unit has up to 66 channels. A unit with all channels configured therefore costs 66 times 64, which is 4224 member tests, to find at most 64 entries that matter. The system start calls InitDCSunit for the units it starts, so the cost is paid again for each of them.

The node close has a smaller repetition of the same kind. Its walk calls GetUnitIndex for (h, n, p, k), looks at the unit's Usts, and then calls CloseDCSunit with the same four numbers, which begins by calling GetUnitIndex again. The walk already holds the record index in its local variable unit at that point, so the second mapping only recomputes it.

For the groups I turn the loops around: one pass over GroupTable for the unit, which fills an array of group bits indexed by channel number. The walk then reads one element for each configured channel. I considered filtering the table down to the unit's members and searching that short list per channel, but it still leaves a nested search and is no simpler. A cache that outlives the call is worse, because GroupTable is a plain global that other code may write, and a stale copy would give wrong bits. A local array built on each start has no such problem.

The one new hazard is the index. GroupMember::Ch is a uint8_t, so a member can hold a value such as 99, while the array has kChanCount elements. In the present code such a member simply never equals a channel of the walk, because c stays below kChanCount. The new pass has to skip it explicitly before using it as an index, and that gives the same outcome: no channel receives a bit from it.

Take a channel 7 whose word is 0x54 and which is listed in groups 0 and 2. Today WithState gives 0x58, GroupBitsOf tests 64 members and returns 0x500, and the word becomes 0x558. With the array, the single pass has already put 0x100 and 0x400 into element 7, so the same expression gives 0x558 again. All 66 channels together now cost 64 member tests instead of 4224. A unit with a single configured channel still pays for one pass, exactly as it does today, and a unit with none pays for one short pass that it did not need before, which I accept.

A table that is still all zero deserves a thought as well, since its members then read as host 0, node 0, port 0, unit 0, channel 0. The present comparison matches them for that channel in all four groups and yields 0xF00. The new pass matches the same members and collects the same 0xF00 in element 0. I keep that behaviour, because the aim is less work and not a different idea of what an empty member is.

For the node close I separate the part of CloseDCSunit that follows the mapping into an internal function that takes the address and the record index. CloseDCSunit keeps its signature, its mapping and its refusal code with ProcCloseDCShost, then hands over. The node walk calls the internal function directly with the index it has just obtained. Dropping the mapping from the walk instead is not possible, because the walk needs the record to test Usts before it decides whether to close anything.

The failure path of the walk stays the same. A nonzero result is still recorded at (h, n, p, k, kLevelNone) and returned. The refusal inside CloseDCSunit cannot be what the walk gets today, because the same address has just been accepted and the walk skips refused ones. This assumes that a successful GetUnitIndex has no side effect, and its declaration describes only the two outputs and a recorded code on refusal. The back-end dispatch still receives the same four address parts and channel 0.

Tests should pin down results rather than speed. A useful case for the start lists one channel in two groups, another channel of the same unit in one group, the same channel number on a different unit, and a member with channel 99, then compares the channel words after InitDCSunit. For the close, a node with two ready units should call the unit back end once for each, and a failing first unit should end the walk with its code recorded at that unit's address.

@@ -48,20 +48,28 @@
     platform::SleepMs(kWarnPauseMs);
 }
 
-bool IsGroupMember(const GroupMember& m, const AddrWords& a) {
-    return m.Hs == a.Hs && m.Nd == a.Nd && m.Pr == a.Pr && m.Un == a.Un && m.Ch == a.Ch;
-}
-
-// The bits of the groups that list channel a.
-uint32_t GroupBitsOf(const AddrWords& a) {
-    uint32_t bits = 0;
+// True when m names a channel of the unit at a; the channel itself is not compared.
+bool IsOfUnit(const GroupMember& m, const AddrWords& a) {
+    return m.Hs == a.Hs && m.Nd == a.Nd && m.Pr == a.Pr && m.Un == a.Un;
+}
+
+// The group bits of one unit's channels, by channel number.
+struct UnitGroupBits {
+    uint32_t Bits[kChanCount];
+};
+
+// Collects the group bits of the unit at a in one pass over GroupTable.
+UnitGroupBits GroupBitsOfUnit(const AddrWords& a) {
+    UnitGroupBits groups{};
     for (int g = 0; g < kGroupCount; ++g) {
         for (const GroupMember& m : GroupTable[g]) {
+            // A member may hold a channel number that no unit has; it sets no bit.
+            if (m.Ch >= kChanCount || !IsOfUnit(m, a)) continue;
             // Group g sets bit 8 + g: a channel listed in groups 0 and 2 gets 0x500.
-            if (IsGroupMember(m, a)) bits |= 1u << (8 + g);
+            groups.Bits[m.Ch] |= 1u << (8 + g);
         }
     }
-    return bits;
+    return groups;
 }
 
 }  // namespace
@@ -115,6 +123,8 @@
     if (call.Result != 0) return RecordAt(static_cast<ErrorCode>(call.Result), at);
 
     ur.Usts = WithState(ur.Usts, kStateReady);
+    // Collected once for the unit, so the walk does not search the groups per channel.
+    const UnitGroupBits groups = GroupBitsOfUnit(at);
     // Configured channels (and those holding an event) become ready with their group bits;
     // a channel without a place ends the walk, the unit stays ready.
     for (int32_t c = 0; c < kChanCount; ++c) {
@@ -127,20 +137,18 @@
         // 0) is skipped.
         if ((csts & kStateConfigured) == 0) continue;
         // Group bits are ORed onto those the word already had.
-        csts = WithState(csts, kStateReady) | GroupBitsOf({h, n, p, u, c});
+        csts = WithState(csts, kStateReady) | groups.Bits[c];
     }
     return 0;
 }
 
-int CloseDCSunit(int32_t h, int32_t n, int32_t p, int32_t u) {
-    const AddrWords at{h, n, p, u, kLevelNone};
-    int32_t node = -1, unit = -1;
-    if (int e = GetUnitIndex(h, n, p, u, &node, &unit)) {
-        return RecordAt(static_cast<ErrorCode>(e) | ProcField(ProcCloseDCShost), at);
-    }
+namespace {
+
+// Closes unit record `unit`, which the caller has already mapped from address `at`.
+int CloseMappedUnit(const AddrWords& at, int32_t unit) {
     UnitRec& ur = UnitTab[unit];
     // The back end is called before the state check, even for a unit that is off.
-    BackEndCall call = CallUnitBackEnd(UnitOp::ClosUnit, h, n, p, u, 0, ur);
+    BackEndCall call = CallUnitBackEnd(UnitOp::ClosUnit, at.Hs, at.Nd, at.Pr, at.Un, 0, ur);
     if (!call.Called) return RecordAt(kNoBackEndClosUnit, at);
     // An off unit keeps its state; a failure is still recorded.
     if (StateOf(ur.Usts) == kStateOff) {
@@ -160,6 +168,17 @@
         if (StateOf(csts) != kStateOff) csts = ResetToState(csts, kStateConfigured);
     }
     return 0;
+}
+
+}  // namespace
+
+int CloseDCSunit(int32_t h, int32_t n, int32_t p, int32_t u) {
+    const AddrWords at{h, n, p, u, kLevelNone};
+    int32_t node = -1, unit = -1;
+    if (int e = GetUnitIndex(h, n, p, u, &node, &unit)) {
+        return RecordAt(static_cast<ErrorCode>(e) | ProcField(ProcCloseDCShost), at);
+    }
+    return CloseMappedUnit(at, unit);
 }
 
 int CloseDCSnode(int32_t h, int32_t n) {
@@ -183,8 +202,9 @@
             if (!ReadyOrEvent(UnitTab[unit].Usts)) continue;
             // The first failing unit close ends the close before the node back end is called,
             // leaving node and port states as they were.
-            if (int r = CloseDCSunit(h, n, p, k)) {
-                return RecordAt(static_cast<ErrorCode>(r), {h, n, p, k, kLevelNone});
+            const AddrWords unitAt{h, n, p, k, kLevelNone};
+            if (int r = CloseMappedUnit(unitAt, unit)) {
+                return RecordAt(static_cast<ErrorCode>(r), unitAt);
             }
         }
     }
